When the write-back of product data ends, the closing alert gives only the number of products that were updated. If writing a product throws, the error goes to the log and the alert does not mention it. If no product was updated, there is no alert at all, so the user cannot tell a failed run from one that had nothing to change. The closing alert should also say how many products could not be updated and name their ids, shortened when there are many. It should appear even when no update succeeded. A run without failures should keep today's alert.

At the end of its loop, OnUpdateProducts knows one number, `updated`, which rises when WriteProduct returns true. If WriteProduct throws, the catch block passes the exception to LogException, cancels the model's edit and goes on to the next record. That is right for the run, but the failure leaves no trace in any variable. The alert is also guarded by `updated > 0`, so it says nothing about failures and does not appear when all writes fail.

Take three records with the ids 3, 5 and 7, where 5 is written and the other two throw. Today the user reads that 1 product was updated, which looks like a complete success for a small packet. With the new lines the same sentence is followed by "2 product(s) could not be updated: 3, 7 (see the log)". If 5 throws as well, there is no alert today. The new lines then show "3 product(s) could not be updated: 3, 5, 7 (see the log)" on its own.

I want the ids and not just a count. The LogException call in the catch block receives the exception and the method name, but not the product id. Unless the exception text happens to mention the product, the log alone does not lead the user back to it. The id is already parsed at that point, so collecting it in a `QList<int>` costs one line, and the list's size gives the count without a second counter.

The id is recorded straight after the log entry and before the Cancel. The failure is a fact by then, and what happens to the model afterwards should not decide whether it is remembered. A record for which WriteProduct returns false without throwing goes into neither number. Returning false is not an error there, so presenting it as a failure would alarm the user about products that may simply have had nothing to change.

An alert has limited room, and a large packet could fail for hundreds of products. FailedProductsText therefore names at most ten ids and then adds "...", while the number in front remains the full count. Exactly ten failures list all ten ids without the dots. With eleven, the first ten are followed by the dots, and the text still says 11. If a packet carries the same id twice and both writes throw, the id is listed twice. This matches `updated`, which also counts records rather than distinct products.

I considered a second alert for the failures, but two short messages in a row probably compete for the same place on the screen, and one could hide the other. Joining the two sentences with a blank keeps one call to ShowAlertMessage with the same second argument, 5. I also considered raising an error from the run when something failed. That would be too strong, because the loop deliberately carries on past a bad record, and the products that were written stay valid.

The new sentence has its own function rather than an entry in GeneralText. The comment on GeneralText ties its entries to existing string constants of the same names, and this text has no such counterpart. It also needs two values, the count and the ids, so a single `%d` to be replaced would not be enough. The update sentence is still built exactly as before, so with an empty `failed` list the alert has the same text and appears under the same condition. The calls an add-on makes and their results are not involved, since the difference is confined to what the user is told at the end.

A test should pin down four outcomes through the alert: updates only, updates together with failures, failures only, and neither, where no alert may appear. The boundary between ten and eleven failures deserves a case of its own, checking both the dots and the full count. I still have to check whether an existing test compares the alert's text in a run where a product fails, since that is the situation in which the text differs.

@@ -84,6 +84,26 @@
     if (qstrcmp(AName, "cvIceCatProductsUpdatedCount") == 0)
         return QStringLiteral("%d product(s) updated from IceCat.");
     return {};
+}
+
+// The product ids the closing message names at most.
+constexpr qsizetype kMaxNamedFailures = 10;
+
+// The closing message's sentence on the products whose writing failed: the ids 3 and 7 give
+// "2 product(s) could not be updated: 3, 7 (see the log)".
+QString FailedProductsText(const QList<int>& AIds)
+{
+    QStringList named;
+    for (int id : AIds) {
+        if (named.size() == kMaxNamedFailures) {
+            // The count in front is still that of all the failures.
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QString::number(id);
+    }
+    return QStringLiteral("%1 product(s) could not be updated: %2 (see the log)")
+        .arg(QString::number(AIds.size()), named.join(QStringLiteral(", ")));
 }
 
 // Asked for anew at the start of a read, a write-back or a feature run, because another connection
@@ -407,6 +427,8 @@
             progress = side.CatalogWriteBackProgress(
                 int(FRecords.size()), GeneralText("cvUpdatingProductsFromIcecat"));
         int updated = 0;
+        // The ids of the records whose writing threw, in the packet's order.
+        QList<int> failed;
         for (qsizetype i = 0; i < FRecords.size(); ++i) {
             // The function gets the record's number counted from 1. False stops the loop; products
             // written up to then stay written and are counted in the closing message.
@@ -430,6 +452,8 @@
                     ++updated;
             } catch (const std::exception& E) {
                 LogException(E, kBridge + QStringLiteral(".OnUpdateProducts()"));
+                // The log entry does not carry the id, so it is kept for the closing message.
+                failed << id;
                 // The same model serves the next record, so the failed product's edit is dropped
                 // first. The model may itself have gone with the connection, hence the test.
                 if (FProduct)
@@ -441,12 +465,17 @@
         progress = nullptr;
         FreeShopModel(FProduct);
         FPictures.reset();
-        if (updated > 0) {
+        QStringList closing;
+        if (updated > 0)
+            closing << GeneralText("cvIceCatProductsUpdatedCount")
+                           .replace(QStringLiteral("%d"), QString::number(updated));
+        // Told even when no product was updated; a run that neither updated a product nor failed
+        // at one ends without a message.
+        if (!failed.isEmpty())
+            closing << FailedProductsText(failed);
+        if (!closing.isEmpty()) {
             if (const auto utils = CommonUtilsMethods())
-                utils->ShowAlertMessage(
-                    GeneralText("cvIceCatProductsUpdatedCount")
-                        .replace(QStringLiteral("%d"), QString::number(updated)),
-                    5);
+                utils->ShowAlertMessage(closing.join(u' '), 5);
         }
     } catch (const std::exception& E) {
         // The run ends with a log entry and not with a throw, so FinishPendingCatalogWriteBacks
